The console event tests check that a Ctrl+C inherited as ignored leaves the run alone, but they never combine an ignored Ctrl+C with a Ctrl+Break. A child in its own process group starts with Ctrl+C ignored, and Ctrl+Break is then the console key that still stops it. Please cover both orders: an ignored Ctrl+C shortly before a Ctrl+Break, and one shortly after it. In both, the camera in progress should finish and the run should end as canceled with status 130. Otherwise a miscounted Ctrl+C could give up a camera unnoticed.

The tool counts its stops: the opening comment says that a Ctrl+C or Ctrl+Break finishes the camera in progress, and that a second one gives the camera up. The same comment says that a Ctrl+C inherited as ignored stays ignored. The two rules meet when an ignored Ctrl+C and a real Ctrl+Break arrive in the same run. The ignored event must not take a place in the count, and nothing checks that today.

The existing expectation for the ignored case is the code sequence 1, 5, 5, 5, 2, which is a run that goes through all its cameras and ends normally. That proves an ignored Ctrl+C does not stop the run by itself. It says nothing about whether a later Ctrl+Break still counts as the first stop, or whether a Ctrl+C after a Ctrl+Break is mistaken for the second.

The child can already be started in the right state. `OwnProcessGroup` exists so that Ctrl+Break can be sent to the child alone, and Windows also starts such a process with Ctrl+C ignored. The enumerator's comment mentions only the first effect, so I add the second, because the new cases rest on it. Combining `CtrlCIgnored` with a Ctrl+Break to the whole console is the alternative. However, that would send Ctrl+Break to every other process on the console as well, which I prefer to avoid when a group of its own gives the same starting state.

Take Ctrl+C followed by Ctrl+Break while the slow camera is being asked. With the present tests, no case sends this pair, so a tool that counted the ignored Ctrl+C would go unnoticed. In the new case the correct tool finishes the camera and prints codes 1, 5, 3 with exit status 130. A tool that counted the Ctrl+C would see the Ctrl+Break as the second stop, give the camera up and print 301 in place of 5. The reverse order, Ctrl+Break followed by Ctrl+C, has the same correct result and would fail in the same way if the Ctrl+C were counted.

The exit status cannot separate the two outcomes, since a run whose camera is given up also ends with `CliExit::kInterrupted`. The codes and the log therefore carry the proof. Each new case compares the codes with 1, 5, 3 and checks that the log holds the slow camera's line with "Mounted.(005)" followed by the cancellation.

Both cases need the same sending steps, so I put them in a `SendInTurn` helper on `CliConsoleFixture`, next to `Send`. It sends Ctrl+C to group 0, meaning every process on the console, and Ctrl+Break to the child's own group. It returns the failed result as soon as a send fails, so the `GetLastError` text from `Send` still reaches the test output. I keep two separate tests rather than one run with all three events, because a failure then names the order that broke.

Timing needs some care. The helper waits 300 ms after each event, so that the child can act on one before the next arrives, and the slow camera answers after 1500 ms. The second event therefore arrives about 300 ms after the first, well before the camera's answer. The wait after the last event is not needed for the result, but it is harmless and keeps the loop simple. If the pair were sent without a gap, the order in which the child sees them would probably not be certain, because Windows delivers console events on threads of their own.

Wine's console cannot send Ctrl+Break, so both cases skip there with the existing `kWineSendsNoCtrlBreak` reason. The skip stands at the start of each test body, before any fleet or child is started. No change to the tool should be needed: what these tests pin down follows from the rules it already states. The opening comment gains a few words, so that it also covers how an ignored Ctrl+C and a Ctrl+Break work together.

@@ -1,7 +1,8 @@
 // The console's stop events on Windows: Ctrl+C and Ctrl+Break finish the
 // camera in progress, then 003, exit status 130; a second one gives the
-// camera up; a Ctrl+C the tool inherits as ignored stays ignored; closing
-// the console leaves time to write the log.
+// camera up; a Ctrl+C the tool inherits as ignored stays ignored and does
+// not count as a stop, while Ctrl+Break still works; closing the console
+// leaves time to write the log.
 //
 // Ctrl+C and Ctrl+Break reach the real executable through the console this
 // program shares with it, so it must run with a console of its own (ctest
@@ -57,7 +58,7 @@
     enum class Start {
         OnThisConsole,
         CtrlCIgnored,     // inherited, as by a background job started with "start /b"
-        OwnProcessGroup,  // Ctrl+Break can then be sent to it alone
+        OwnProcessGroup,  // Ctrl+Break can then be sent to it alone, and it starts with Ctrl+C ignored
     };
 
     ChildProcess(const std::vector<std::string>& args, const std::string& outPath, Start start = Start::OnThisConsole)
@@ -174,6 +175,19 @@
             return ::testing::AssertionFailure() << "GenerateConsoleCtrlEvent failed: " << ::GetLastError();
         return ::testing::AssertionSuccess();
     }
+
+    // Ctrl+C to the whole console, Ctrl+Break to the child's own group, with
+    // time after each for the child to act on it.
+    static ::testing::AssertionResult SendInTurn(const std::vector<DWORD>& events, const ChildProcess& child)
+    {
+        for (const DWORD event : events) {
+            const ::testing::AssertionResult sent = Send(event, event == CTRL_BREAK_EVENT ? child.Id() : 0);
+            if (!sent)
+                return sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class CliConsoleEventTest : public CliConsoleFixture, public ::testing::WithParamInterface<ConsoleEventCase>
@@ -237,6 +251,38 @@
 
     EXPECT_EQ(child.Finish(std::chrono::seconds(60)), CliExit::kOk) << Out();
     EXPECT_EQ(CodesOf(Out()), (std::vector<long long>{1, 5, 5, 5, 2})) << Out();
+}
+
+// Were the ignored Ctrl+C counted, the Ctrl+Break would be the second stop
+// and give the camera up (301).
+TEST_F(CliConsoleFixture, AnIgnoredCtrlCBeforeCtrlBreakIsNotTheFirstStop)
+{
+    if (fenrow::test::RunsUnderWine())
+        GTEST_SKIP() << fenrow::test::kWineSendsNoCtrlBreak;
+    StartSlowFleet(1500);
+    ChildProcess child(CommandLine(CliPath(), JsonRunArgs()), OutPath(), ChildProcess::Start::OwnProcessGroup);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForTheSlowCamera());
+    ASSERT_TRUE(SendInTurn({CTRL_C_EVENT, CTRL_BREAK_EVENT}, child));
+
+    EXPECT_EQ(child.Finish(std::chrono::seconds(60)), CliExit::kInterrupted) << Out();
+    EXPECT_EQ(CodesOf(Out()), (std::vector<long long>{1, 5, 3})) << Out();
+    EXPECT_TRUE(LogIsTheSlowCameraThenCanceled("Mounted.(005)"));
+}
+
+TEST_F(CliConsoleFixture, AnIgnoredCtrlCAfterCtrlBreakIsNotTheSecondStop)
+{
+    if (fenrow::test::RunsUnderWine())
+        GTEST_SKIP() << fenrow::test::kWineSendsNoCtrlBreak;
+    StartSlowFleet(1500);
+    ChildProcess child(CommandLine(CliPath(), JsonRunArgs()), OutPath(), ChildProcess::Start::OwnProcessGroup);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForTheSlowCamera());
+    ASSERT_TRUE(SendInTurn({CTRL_BREAK_EVENT, CTRL_C_EVENT}, child));
+
+    EXPECT_EQ(child.Finish(std::chrono::seconds(60)), CliExit::kInterrupted) << Out();
+    EXPECT_EQ(CodesOf(Out()), (std::vector<long long>{1, 5, 3})) << Out();
+    EXPECT_TRUE(LogIsTheSlowCameraThenCanceled("Mounted.(005)"));
 }
 
 // The system ends the process a few seconds after the console closes. The
